When a sign-in test finds that a change of active user did not clear everything, the failure only says that the result was false. It does not say which per-user value survived. In the case loop, blanks and tabs in an id are hard to see in the output, and the check of the stored id does not name its case. Failures should identify both, with the checks themselves unchanged.

all_reset() folds eight conditions into one bool with &&. That is enough to decide pass or fail, but the bool drops the one fact that someone needs after a failure, namely which value was left over. The eight values live in AppState, the voice settings cache, two process-wide flags and TraySettings. A bare false therefore leaves several places to search, and the usual next step is to add temporary prints and run the test again.

The loop has a second weakness. It labels two of its expectations with c.before << " -> " << c.sent, which prints the ids raw. Sign-out with an empty id and sign-out with three blanks differ only in trailing blanks on the line, and a leading tab looks like ordinary spacing. The last expectation, which compares current_active_user_id(app) with trimmed(c.sent), has no label at all, although blanks are exactly what it is about.

I make all_reset() return ::testing::AssertionResult. A separate function that lists survivors would also work, but then the verdict and the explanation would be two things to keep in step. With AssertionResult, EXPECT_TRUE on all_reset() prints the message by itself, so a caller of that form needs no change. The conditions move into a small table of name and survived, each one the negation of the old term. hold_to_record_flag needs care, because its reset state is true, so it counts as survived when it is false. The names are the values' own identifiers, which makes them easy to search for.

In the loop I compare the bool value of the result with c.resets, because some cases expect no reset, and I stream the message after it. For the label I use SCOPED_TRACE placed before the call, so it covers the expectations that follow in that iteration, including the one on the stored id, as well as any failure raised inside call(). PrintToString on a std::string adds quotes and escapes the tab. I convert from const char* first, because GoogleTest prints a char pointer together with its address, which is only noise here.

Suppose minimize_to_tray stays true after a change of user. Today the loop reports that all_reset() is false where c.resets is true, with the two ids as a label, and nothing more. With the new lines the same failure adds "not reset: minimize_to_tray". For the id "\t user-a  " sent while "user-a" is active, today's label contains a real tab, while the new trace reads "user-a" -> "\t user-a  " with the quotes and the escape visible. If everything was reset although no reset was expected, the message is empty, and the true against false comparison already tells the story. No expectation becomes weaker: one surviving value still makes the result false, and false still means only that the reset was not complete. The loop already expects both results from all_reset(), so I see no need for a separate test of the helper.

@@ -31,12 +31,27 @@
     app.state<TraySettings>()->minimize_to_tray.store(true);
   }
   // One surviving value is enough to make this false. A false result therefore means "not fully
-  // reset", not "everything untouched".
-  bool all_reset() {
+  // reset", not "everything untouched"; its message names the values that survived.
+  ::testing::AssertionResult all_reset() {
     auto st = app.state<AppState>();
-    return current_access_token(app).empty() && current_dictionary_hint(app).empty() && !st->is_authenticated &&
-           !voice_settings_cache().conversational_tone.get() && !voice_settings_cache().speech_language.get() &&
-           hold_to_record_flag && !hold_to_record_explicit && !app.state<TraySettings>()->minimize_to_tray;
+    const struct {
+      const char* name;
+      bool survived;
+    } values[] = {
+        {"access_token", !current_access_token(app).empty()},
+        {"dictionary_hint", !current_dictionary_hint(app).empty()},
+        {"is_authenticated", st->is_authenticated.load()},
+        {"conversational_tone", voice_settings_cache().conversational_tone.get().has_value()},
+        {"speech_language", voice_settings_cache().speech_language.get().has_value()},
+        {"hold_to_record_flag", !hold_to_record_flag.load()},  // resets to true
+        {"hold_to_record_explicit", hold_to_record_explicit.load()},
+        {"minimize_to_tray", app.state<TraySettings>()->minimize_to_tray.load()},
+    };
+    std::string survivors;
+    for (const auto& v : values)
+      if (v.survived) survivors += std::string(" ") + v.name;
+    if (survivors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reset:" << survivors;
   }
 };
 
@@ -84,9 +99,13 @@
     calls.clear();
     // The values are filled again for each case because a reset in the previous one emptied them.
     fill_user_values();
+    // Printed as quoted, escaped text, so that blanks and tabs in an id show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.before)) + " -> " +
+                 ::testing::PrintToString(std::string(c.sent)));
     call("update_active_user", {{"userId", c.sent}});
-    EXPECT_EQ(!calls.empty(), c.resets) << c.before << " -> " << c.sent;
-    EXPECT_EQ(all_reset(), c.resets) << c.before << " -> " << c.sent;
+    EXPECT_EQ(!calls.empty(), c.resets);
+    const auto reset = all_reset();
+    EXPECT_EQ(static_cast<bool>(reset), c.resets) << reset.message();
     // The stored id is the trimmed one whether or not a reset ran: "\t user-a  " reads back as
     // "user-a", and three blanks as "".
     EXPECT_EQ(current_active_user_id(app), trimmed(c.sent));
